vok_la_uppertri takes the first element of a column that reaches thresh as its pivot, however small it is beside the elements below. A pivot just above thresh then gives huge row factors, and in float32 the contents of the other rows are lost to rounding. Users should be able to turn on an attribute partialpivot, off by default, that makes matrix_calc pick the usable element of largest magnitude in the column, for real and complex matrices. With it off, results and swapcount must stay as they are, and the exported calculate_2d functions must keep their present pivot choice.

The weak point is the pivot choice in reduce. For each diagonal position i it calls find_pivot(m, i, i, x->thresh), which returns the first row from i down whose element in column i is usable, meaning that it is not below thresh. That test only separates zero from nonzero. It says nothing about whether the element is a good divisor compared with the other elements in the same column.

The consequence shows up in the elimination loop. Each lower row gets a factor computed from its own element and the pivot, and add_row then adds that multiple of the pivot row. If the pivot is tiny and the element below it is ordinary, the factor is enormous, and the scaled pivot row swamps whatever the lower row held. The kernels round each result to the cell type, so float32 matrices suffer first, though float64 has the same problem at a larger ratio.

A 2x2 real float32 matrix makes this concrete. Let row 0 be (1e-8, 1) and row 1 be (1, 1), with thresh at its initial 1e-9. Today 1e-8 is usable, so row 0 stays the pivot row and swapcount is 0. The factor for row 1 is about -1e8, and its second element becomes 1 - 1e8, which float32 stores as -1e8 because neighbouring values there are 8 apart. Had that element been 0 instead of 1, the output would be identical, so the original value is gone.

If the largest element is chosen, row 1 becomes the pivot row and swapcount is 1. Row 0 is then (1, 1), and the other row has a factor of about -1e-8. Its first element becomes 0 and its second becomes 1 - 1e-8, which rounds to 1 in float32. That error is at the level of one rounding. In general every usable element below the pivot is no larger than the pivot, so the factor's magnitude stays at about 1 or less.

I don't want to make this the only behaviour. Choosing the largest element changes which rows are exchanged, and therefore both the output cells and swapcount, for many matrices that work well today. Existing users would see different numbers without having asked for them. So it has to be an option that starts off, and the present search has to remain exactly the call to find_pivot that it is now.

The next question is where the option is stored. vok_la_uppertri is a public record with the header, thresh and swapcount, and I don't want to change it for this. The file allocates its instances through uppertri_class, so it can register a larger size and keep one extra long behind the public record. A private struct uppertri_record with the public record as its first member does that, and a pointer to one is also a pointer to the other. Since vok_object_alloc gives a zeroed instance, the option is off at creation without any extra line in the constructor.

That layout imposes one rule: only code that knows it has a real instance may read the extra field. The exported functions vok_la_uppertri_calculate_2d_real and vok_la_uppertri_calculate_2d_complex accept any vok_la_uppertri pointer, and a caller could pass a plain record with nothing behind it. They therefore always ask for the first usable element. vok_la_uppertri_matrix_calc is the method of the class, so its x probably always comes from vok_la_uppertri_new, and it is the one place that reads partialpivot. It can no longer go through the two exported functions, because they have no parameter for the choice, so all three share a small template that picks the element type and passes the choice to reduce.

The new search starts from find_pivot's answer and then scans the rows below it. If find_pivot returns -1, the new search returns -1 too, so the existing handling of a column without a usable element applies unchanged. A later row replaces the candidate only when its magnitude is strictly greater. Ties therefore keep the upper row: a column of 2 and -2 causes no exchange. This avoids needless swaps and keeps the result deterministic.

For complex cells I compare the modulus, because the factor divides by the complex number and its size depends on the modulus. With (3, 4) above (4.5, 0), the moduli are 5 and 4.5, so the first row stays, whereas comparing the largest single part would wrongly exchange them. I use std::hypot and not a sum of squares, because thresh can be set to 0 and squaring very small doubles would underflow to 0, which would make distinct elements look equal.

The scan also has to repeat the usable test for each candidate. usable checks each plane against thresh separately, so (0.9e-9, 0.9e-9) counts as zero although its modulus is about 1.27e-9. Without the test, such an element could beat a usable (1e-9, 0) and the pivot would be something the class treats as zero. NaN needs no special case: it counts as usable, so a NaN found first stays the pivot as it does today, and a NaN further down never wins a greater-than comparison.

The attribute itself follows the others in the table: a long with the vok::low flags, limited to 0 and 1, so that setting 2 stores 1. Because users can both get and set it, exportattrs will write it along with thresh, which is what someone saving a setup would expect. The cost while it is on is a full scan of the column at each step, where the present search stops at the first hit. That is small next to the row additions that follow.

Tests should cover the 2x2 example with the attribute off and on, checking the cells and swapcount in both cases, and a complex matrix in both cell types. They should also include the tie, the (3, 4) against (4.5, 0) column, the element whose parts are each below thresh, and a column with nothing usable. A last one should call the exported functions on a plain vok_la_uppertri and confirm that they still take the first usable element.

@@ -13,6 +13,17 @@
 // elements count as nonzero, both when choosing a pivot and when deciding whether a row needs
 // elimination.
 zan_class *uppertri_class;
+
+// Which usable element of a column becomes the pivot.
+enum class pivoting { first, largest };
+
+// An instance as the class allocates it: the public record, and behind it what only
+// vok_la_uppertri_matrix_calc reads. The exported workers may be given a bare vok_la_uppertri,
+// so they must not look past it.
+struct uppertri_record {
+    vok_la_uppertri base;
+    long partialpivot; // 0, as at birth: pivoting::first; 1: pivoting::largest
+};
 
 // m * (-1 / p), in double
 template <int planes, typename T> void factor(const T *m, const T *p, double *alpha)
@@ -32,11 +43,45 @@
     }
 }
 
-template <typename T, int planes> void reduce(vok_la_uppertri *x, const view<T, planes> &m)
+// |p|, in double. hypot keeps very large and very small parts from leaving the range when squared.
+template <int planes, typename T> double magnitude(const T *p)
+{
+    if constexpr (planes == 1)
+        return std::fabs(static_cast<double>(p[0]));
+    else
+        return std::hypot(static_cast<double>(p[0]), static_cast<double>(p[1]));
+}
+
+// The row from r down whose usable element in column c has the largest magnitude, the upper one
+// of equals; -1: none.
+template <typename T, int planes>
+long find_largest_pivot(const view<T, planes> &m, long r, long c, double thresh)
+{
+    long best = find_pivot(m, r, c, thresh);
+    if (best < 0)
+        return -1;
+    double largest = magnitude<planes>(m.at(best, c));
+    for (r = best + 1; r < m.rows; r++) {
+        // The threshold applies to each plane, so a complex element can count as zero although
+        // its magnitude is above the threshold.
+        if (!usable<planes>(m.at(r, c), thresh))
+            continue;
+        const double size = magnitude<planes>(m.at(r, c));
+        if (size > largest) {
+            largest = size;
+            best = r;
+        }
+    }
+    return best;
+}
+
+template <typename T, int planes>
+void reduce(vok_la_uppertri *x, const view<T, planes> &m, pivoting search)
 {
     // Row and column advance together along the diagonal and stop at the shorter side.
     for (long i = 0; i < m.rows && i < m.columns; i++) {
-        const long pivot = find_pivot(m, i, i, x->thresh);
+        const long pivot = search == pivoting::largest ? find_largest_pivot(m, i, i, x->thresh)
+                                                       : find_pivot(m, i, i, x->thresh);
         // A negative pivot means no usable element was found in that column, so the step is
         // skipped.
         if (pivot < 0)
@@ -51,22 +96,31 @@
                 continue;
             double alpha[2];
             // The factor is recomputed for every row from the pivot after any exchange.
+            // pivoting::largest keeps its magnitude at about 1 or below.
             factor<planes>(m.at(r, i), m.at(i, i), alpha);
             add_row(m, r, alpha, i);
         }
     }
 }
 
+// reduce for the element type of the info.
+template <int planes>
+void reduce_cells(vok_la_uppertri *x, const vok_matrix_info *info, void *data, pivoting search)
+{
+    by_type(info, [&]<typename T>() { reduce<T, planes>(x, {info, data}, search); });
+}
+
 } // namespace
 
+// The workers always take the first usable element; see uppertri_record.
 void vok_la_uppertri_calculate_2d_real(vok_la_uppertri *x, vok_matrix_info *info, void *data)
 {
-    by_type(info, [&]<typename T>() { reduce<T, 1>(x, {info, data}); });
+    reduce_cells<1>(x, info, data, pivoting::first);
 }
 
 void vok_la_uppertri_calculate_2d_complex(vok_la_uppertri *x, vok_matrix_info *info, void *data)
 {
-    by_type(info, [&]<typename T>() { reduce<T, 2>(x, {info, data}); });
+    reduce_cells<2>(x, info, data, pivoting::first);
 }
 
 vok_err vok_la_uppertri_matrix_calc(vok_la_uppertri *x, void *inputs, void *outputs)
@@ -85,8 +139,13 @@
     // The reduction works on the output, so the input is copied into it first and the input matrix
     // itself is never changed.
     vok::send(out_matrix, _vok_sym_frommatrix, in_matrix, nullptr);
-    (in.info.planecount == 1 ? vok_la_uppertri_calculate_2d_real
-                             : vok_la_uppertri_calculate_2d_complex)(x, &out.info, out.data);
+    // Here x is an instance of the class, so the private part behind the public record is there.
+    const bool partial = reinterpret_cast<const uppertri_record *>(x)->partialpivot != 0;
+    const pivoting search = partial ? pivoting::largest : pivoting::first;
+    if (in.info.planecount == 1)
+        reduce_cells<1>(x, &out.info, out.data, search);
+    else
+        reduce_cells<2>(x, &out.info, out.data, search);
     return VOK_ERR_NONE;
 }
 
@@ -107,6 +166,12 @@
     // swapcount is read-only for users and is written only by reduce.
     constexpr vok::attribute attributes[] = {
         thresh(offsetof(vok_la_uppertri, thresh)),
+        {.name = "partialpivot",
+         .type = "long",
+         .flags = vok::low,
+         .offset = offsetof(uppertri_record, partialpivot),
+         .label = "Partial Pivot",
+         .clip = vok::clip(0, 1)},
         {.name = "swapcount",
          .type = "long",
          .flags = vok::low_readonly,
@@ -114,7 +179,7 @@
          .label = "Swapcount"},
     };
     uppertri_class = vok::add_class(
-        {"vok_la_uppertri", vok::fn<vok_la_uppertri_new>, vok::fn<vok_la_uppertri_free>, sizeof(vok_la_uppertri)},
+        {"vok_la_uppertri", vok::fn<vok_la_uppertri_new>, vok::fn<vok_la_uppertri_free>, sizeof(uppertri_record)},
         messages, attributes);
     auto *mop = static_cast<vok_mop *>(vok_object_new(_vok_sym_vok_mop, 1L, 1L));
     // Float types are allowed only on the output.
